Let looping Ogg Vorbis reads honour loop points stored in the file. Today a looping read always runs to the end of the stream and goes on at sample 0, so music with an intro repeats the intro every time. When the stream's comments hold a valid LOOPSTART (in samples), the read should go on there instead. LOOPLENGTH, or LOOPEND (the first sample after the loop), should optionally mark where the loop ends; LOOPLENGTH wins when both are usable. Files without a usable LOOPSTART, and reads that do not loop, must behave as they do now.

When ov_read delivers nothing more, readOgg treats that as the end of the stream or a decoding error. If loop is set, it calls ov_pcm_seek with a fixed position of 0 and keeps filling the destination. The only loop it can produce is therefore the whole stream. A piece with an intro followed by a repeating body replays the intro on every pass, and an outro after the body is heard on every pass too. The only remedy today is to cut the file so that the repeating part is the whole stream.

Vorbis already has a place for this information, the comment header, and there is a common convention for it: LOOPSTART together with LOOPLENGTH or LOOPEND, all counted in samples. Positions in this code are in samples as well, so the values need no conversion before they go to ov_pcm_seek. The library also does the lookup: ov_comment returns the comments and vorbis_comment_query finds a tag without regard to its case. Nothing outside this code has to supply loop points.

The obvious place for the result would be a pair of members on SoundData, filled once at opening. That needs the class declaration to change, and I want to keep this within the Ogg code. The comments stay in memory with the decoder, so I can derive the range at the start of each looping read. The cost is three tag lookups and one ov_pcm_total call per read, which is small next to decoding. A read that does not loop skips the work and keeps the default range, whose start is 0 and whose end is -1, meaning the end of the stream.

The start alone is the easy half: the restart seeks to range.start instead of 0. The end needs more care, because ov_read knows nothing about a loop and would run past it. Before each ov_read I compare the loop end with ov_pcm_tell and convert the distance to bytes with format.blockAlign. If that distance is smaller than the room left in the destination, it becomes the size of the request. When nothing is left, I skip ov_read and set got to 0, which is the value ov_read itself gives at the end of the stream. The existing restart path then handles both cases, including its check for a restart that yields no data.

I apply the cap only when a loop end is really marked. Using ov_pcm_total as the end for every file would look more uniform, but it would make untagged files depend on the reported total agreeing exactly with what the decoder delivers. With the end at -1 the request size is still bytes - written and ov_read alone decides when the stream is over, so an untagged file follows the same path as before and still restarts at 0.

Take a stereo stream of 100000 samples with LOOPSTART=20000 and LOOPLENGTH=60000, so the loop ends at sample 80000. A looping read of 16384 bytes, which is 4096 stereo samples, begins at 79000. At present it simply continues through the outro and stops at 83096. With the loop honoured, the first 1000 samples, or 4000 bytes, come from before the loop end. The decoder then seeks to 20000, and the remaining 12384 bytes take it to 23096.

With only LOOPSTART=20000 on the same stream, a read of the same size from 99000 takes the last 1000 samples and then restarts. Today the remaining 3096 samples are the beginning of the intro and the position ends at 3096. With the loop start honoured, they come from the body and the position ends at 23096. The first pass still plays the intro, because the start is used only for a restart.

Comments are free text, so the values need checking. I accept only decimal digits, and a sign, a space or a trailing unit makes the comment count as missing. A start at or beyond the total disables the loop points altogether, since there is nothing to play from there. LOOPLENGTH must be positive and fit between the start and the total, and I compare it with total - start so that a huge number cannot overflow a sum. If it does not qualify, LOOPEND is tried, and it must lie after the start and not beyond the total. If neither is usable, the loop runs to the end of the stream.

A looping read can also begin at or behind the loop end, for instance after a seek into the outro. The remaining distance is then zero or negative, so the read restarts at the loop start at once. For a file made of several chained streams I take the comments of the first one, by passing link 0. With -1 the answer could depend on which stream the decoder is currently in.

Two things outside this function deserve a look. Short sounds are kept whole in one static buffer, and the device probably repeats that buffer itself, so these tags would affect only sounds that are streamed with loop set. Code that derives a play position from the number of bytes played, wrapping at the full data length, would also drift on a tagged file, and that still has to be checked.

Tests should pin down both examples by comparing the samples on each side of the joint with the same samples read directly after a seek. They should also cover a start at the total, a length that is too long with and without a valid LOOPEND, a value with trailing text, and a loop shorter than one read so that several restarts happen in one call. An untagged file and a tagged file read without loop should give the same bytes as today.

@@ -1,6 +1,7 @@
 // Ogg Vorbis data through libvorbisfile: callbacks over the source's file object, the format
 // from the stream information, and decoding to 16-bit signed little-endian samples. Positions
-// are in samples.
+// are in samples. A looping read repeats the part of the stream that the comments LOOPSTART and
+// LOOPLENGTH or LOOPEND mark, without them the whole stream.
 #include "audio/SoundData.h"
 
 #include "base/FileInterface.h"
@@ -9,6 +10,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -33,8 +35,44 @@
 long tellCallback(void* file) { return static_cast<FileInterface*>(file)->tell(); }
 
 // Decoding errors that repeat without any sample in between end a read; so does a stream that
-// gives nothing right after a restart from its beginning.
+// gives nothing right after a restart.
 const int maxStalls = 16;
+
+// What a looping read repeats, in samples: once it reaches end it goes on at start.
+struct LoopRange {
+    ogg_int64_t start = 0;
+    ogg_int64_t end = -1;  // the first sample after the loop; -1 for the end of the stream
+};
+
+// The sample count that a comment gives; -1 when the comment is missing or holds anything but
+// decimal digits.
+ogg_int64_t sampleComment(vorbis_comment* comments, const char* tag) {
+    const char* text = vorbis_comment_query(comments, tag, 0);
+    if (!text || *text < '0' || *text > '9') return -1;
+    char* rest = nullptr;
+    long long value = std::strtoll(text, &rest, 10);
+    return *rest == '\0' ? ogg_int64_t(value) : -1;
+}
+
+// The loop marked by the comments of the file's first stream. Without a LOOPSTART inside the
+// stream the whole stream repeats; without a usable LOOPLENGTH or LOOPEND the loop runs to the
+// end of the stream.
+LoopRange loopRange(OggVorbis_File* file) {
+    LoopRange range;
+    vorbis_comment* comments = ov_comment(file, 0);
+    if (!comments) return range;
+    ogg_int64_t total = ov_pcm_total(file, -1);
+    ogg_int64_t start = sampleComment(comments, "LOOPSTART");
+    if (start < 0 || start >= total) return range;
+    range.start = start;
+    ogg_int64_t length = sampleComment(comments, "LOOPLENGTH");
+    ogg_int64_t end = sampleComment(comments, "LOOPEND");
+    if (length > 0 && length <= total - start)
+        range.end = start + length;
+    else if (end > start && end <= total)
+        range.end = end;
+    return range;
+}
 }  // namespace
 
 bool Audio::SoundData::openOgg() {
@@ -78,10 +116,20 @@
     int stalls = 0;
     bool restarted = false;
     bool readSinceRestart = false;
+    LoopRange range;
+    if (loop) range = loopRange(decoder);
     while (written < bytes) {
         int section = 0;
-        long got = ov_read(decoder, reinterpret_cast<char*>(destination + written), bytes - written,
-                           0, 2, 1, &section);
+        int wanted = bytes - written;
+        if (range.end >= 0) {
+            // Not past the end of the loop; at or behind it nothing is left to read.
+            ogg_int64_t left = (range.end - ov_pcm_tell(decoder)) * format.blockAlign;
+            if (left < wanted) wanted = left > 0 ? int(left) : 0;
+        }
+        long got = 0;
+        if (wanted > 0)
+            got = ov_read(decoder, reinterpret_cast<char*>(destination + written), wanted, 0, 2, 1,
+                          &section);
         if (got > 0) {
             written += int(got);
             stalls = 0;
@@ -89,9 +137,9 @@
             continue;
         }
         if (got == OV_HOLE && ++stalls < maxStalls) continue;  // a gap in the data: go on
-        // End of the stream, or a decoding error.
+        // End of the loop or of the stream, or a decoding error.
         if (!loop || (restarted && !readSinceRestart)) break;
-        if (ov_pcm_seek(decoder, 0) != 0) break;
+        if (ov_pcm_seek(decoder, range.start) != 0) break;
         restarted = true;
         readSinceRestart = false;
         stalls = 0;
